The bit-for-bit test of mixOneOsc lists seven special pan values, but the last one, 0.5000000000000001, is never mixed, because no buffer in the test is long enough to reach it. The other six each sit at one fixed sample position, so 0.5, NaN and 0.4999999999999999 are never among the samples left over after the groups of four. Every listed pan should be compared at every sample position of every length tested, and the negative-zero inputs should reach every position too. Otherwise a mistake limited to one position could pass unnoticed. A mismatch should still say where it happened.

The test compares mixOneOsc with a scalar reference for lengths from 0 to 13 samples. Special pan values go to the odd samples through edges[(i / 2) % std::size(edges)], and even samples get a random pan. The array has seven entries, so its last index is 6, and i / 2 gives 6 only for i equal to 12 or 13. Sample 12 is even and takes the random branch, and sample 13 does not exist because the longest buffer has 13 samples. So 0.5000000000000001 is listed but never used.

That value matters because it sits just above the centre. The list holds 0.5, a value just below it and a value just above it, which are the three pans most likely to expose a wrong comparison or a wrong order of operations around the centre. At present the side just above is exercised only by random pans, which are very unlikely to land that close to 0.5.

The same index expression causes a second problem. It depends on i alone, so each special value stays at one position whatever the length: 0.0 at sample 1, 0.5 at sample 3, 1.0 at sample 5, NaN at sample 7, -0.0 at sample 9 and 0.4999999999999999 at sample 11. The header says that mixOneOsc works four samples at a time, and the test's own comment says that the rest are done one by one. Assuming that the groups start at sample 0, positions 3, 7 and 11 are the last places of their groups. A remainder has at most three samples, so it never includes those places.

So 0.5, NaN and 0.4999999999999999 are only ever mixed as part of a group of four, never by the code that handles the leftover samples. Those two paths are probably written separately, one with vector instructions and one in plain scalar form, and a NaN comparison is a typical place for them to disagree. The negative zeros in filtered have a similar limit: i % 5 == 0 selects samples 0, 5 and 10, so no zero ever falls in the last place of a group.

The simplest repair would be to raise the longest length to 14, which brings sample 13 into play and uses the seventh value. I decide against it, because that value would then appear at one position in one length, and the other six would stay exactly where they are. Reordering the array has the same weakness, since it only changes which values miss the remainder. The cause is that the pattern is tied to the sample index, so that is what I want to change.

I therefore add a shift to the index and run each length once for every shift. Special and random pans alternate, so the pattern repeats after twice the number of entries, which is 14 for the present array. With slot defined as i + shift, the 14 shifts take any given sample through 14 consecutive slots. Seven of those slots are odd, and their halves modulo seven cover each index of edges exactly once. I derive the number of shifts from std::size(edges), so an extra value in the list gets the same coverage without anyone having to recalculate a length.

The negative zeros follow the same slot. Any 14 consecutive integers contain at least two multiples of five, so every sample position receives a -0.0 in filtered for at least two shifts. The remaining inputs and the initial contents of the output buffers stay random. With shift 0, slot equals i, so the present arrangement of special pans and zeros is still among the cases, although the random numbers around it differ.

A buffer of one sample shows the effect. Now its only sample is i = 0, which is even, so it gets a random pan and no special value is ever tried at that length. With the shifts, shift 7 gives slot 7, and 7 / 2 is 3, so the sample gets NaN. Shift 13 gives slot 13, and 13 / 2 is 6, so the same sample gets 0.5000000000000001, the value that is unused today.

A length of 8 shows the other half. Sample 7 always has NaN there now, so the last place of the second group sees no other pan at all. With the shifts, that sample still has NaN at shift 0, but it gets -0.0 at shift 2 and a random pan at shift 1. A fault confined to that place of the group and to one kind of pan therefore has a case that can reveal it.

The failure message has to grow with this. It now gives the length and the sample, which is enough because the pattern is fixed, but with shifts the same pair occurs 14 times with different pans. I move the four comparisons into a small function that puts length, shift and sample into a SCOPED_TRACE. The EXPECT_EQ expressions keep naming the buffer, so a failure still says whether kept, left, right or bass differs. All four buffers are still compared as bit patterns for every sample.

The cost is small: 14 lengths times 14 shifts is 196 pairs of very short mixes. Each pair starts from fresh Buffers, and slow is still copied from fast before either routine runs, because the outputs are accumulated. I expect mixOneOsc to pass, since the header promises the same bits as the general mix and that promise does not depend on a sample's position. The comments should state the new guarantee, so that nobody later simplifies the shift away as redundant.

@@ -2,7 +2,8 @@
  * Checks mixOneOsc against a plain scalar loop that spells out gain, pan law, envelope and the
  * sums into the output buffers. Buffers owns the arrays and hands out pointers to them, so the
  * same random input can be mixed once by each routine. Results are compared as bit patterns, which
- * makes the order of the floating-point operations part of what is tested.
+ * makes the order of the floating-point operations part of what is tested. The pattern of special
+ * pans and zeros moves along the buffers from run to run, so no value is tied to one position.
  */
 #include "OneOscMix.h"
 
@@ -63,15 +64,32 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// The shift decides which pan a sample has, so a mismatch has to name it along with the length.
+void expectSameBits(const Buffers& fast, const Buffers& slow, int frames, int shift)
+{
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, shift " << shift << ", sample " << i);
+        EXPECT_EQ(bitsOf(fast.kept[i]), bitsOf(slow.kept[i]));
+        EXPECT_EQ(bitsOf(fast.left[i]), bitsOf(slow.left[i]));
+        EXPECT_EQ(bitsOf(fast.right[i]), bitsOf(slow.right[i]));
+        EXPECT_EQ(bitsOf(fast.bass[i]), bitsOf(slow.bass[i]));
+    }
+}
+
 } // namespace
 
 // Four samples at a time and the rest one by one, with the bits of the
 // general mix: both sides of the pan law, its edge, a NaN pan, signed
-// zeros, and lengths that leave every remainder.
+// zeros, and lengths that leave every remainder. Each special pan comes
+// up at every sample of every length, so in each place of a group of
+// four and among the samples left over.
 TEST(OneOscMix, MatchesTheGeneralMixBitForBit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double edges[] = {0.0, 0.5, 1.0, nan, -0.0, 0.4999999999999999, 0.5000000000000001};
+    // Edges alternate with random pans, so the pattern repeats after two slots per edge. Shifting
+    // it through that many slots brings every edge to every sample.
+    const int shifts = 2 * static_cast<int>(std::size(edges));
     std::uint64_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -79,27 +97,25 @@
         return static_cast<double>(seed >> 11) * 0x1.0p-53 * 2.0 - 1.0;
     };
     for (int frames = 0; frames <= 13; ++frames) {
-        Buffers fast(frames), slow(frames);
-        for (int i = 0; i < frames; ++i) {
-            fast.gain[i] = next();
-            fast.filtered[i] = i % 5 == 0 ? -0.0 : next();
-            fast.pans[i] = i % 2 ? edges[(i / 2) % std::size(edges)] : 0.5 + 0.5 * next();
-            fast.env[i] = next();
-            fast.click[i] = next();
-            fast.sub[i] = next();
-            fast.left[i] = next();
-            fast.right[i] = next();
-            fast.bass[i] = next();
-        }
-        // The outputs are added to, so both runs must start from the same contents.
-        slow = fast;
-        Kraxwerke::mixOneOsc(fast.mix(0.8123), frames);
-        referenceMix(slow.mix(0.8123), frames);
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(bitsOf(fast.kept[i]), bitsOf(slow.kept[i])) << frames << " frames, sample " << i;
-            EXPECT_EQ(bitsOf(fast.left[i]), bitsOf(slow.left[i])) << frames << " frames, sample " << i;
-            EXPECT_EQ(bitsOf(fast.right[i]), bitsOf(slow.right[i])) << frames << " frames, sample " << i;
-            EXPECT_EQ(bitsOf(fast.bass[i]), bitsOf(slow.bass[i])) << frames << " frames, sample " << i;
+        for (int shift = 0; shift < shifts; ++shift) {
+            Buffers fast(frames), slow(frames);
+            for (int i = 0; i < frames; ++i) {
+                const int slot = i + shift;
+                fast.gain[i] = next();
+                fast.filtered[i] = slot % 5 == 0 ? -0.0 : next();
+                fast.pans[i] = slot % 2 ? edges[(slot / 2) % std::size(edges)] : 0.5 + 0.5 * next();
+                fast.env[i] = next();
+                fast.click[i] = next();
+                fast.sub[i] = next();
+                fast.left[i] = next();
+                fast.right[i] = next();
+                fast.bass[i] = next();
+            }
+            // The outputs are added to, so both runs must start from the same contents.
+            slow = fast;
+            Kraxwerke::mixOneOsc(fast.mix(0.8123), frames);
+            referenceMix(slow.mix(0.8123), frames);
+            expectSameBits(fast, slow, frames, shift);
         }
     }
 }
